The reinforcement tests spell out how a bar is read from its binary record wherever they need it. The same `CReinforcement::ReadFromFile` call, with the same window and type code, appears five times. Three of those places first open a reader over some bytes, and two then cast the result back to `CReinforcement` to look at a label. This plumbing hides what each check is about, and a change in how a bar is read has to be repeated in five places. Please have it stated once for these tests, with every check and expected value kept as it is.

`CReinforcement::ReadFromFile` returns a `std::unique_ptr<CDrawObject>` and takes the stream, the window and the type code. In these tests the last two arguments are always `&window` and `OBJ_REINFORCEMENT`, so only the stream varies. Because the static type of the result is the base class, a test that wants `Labels()` also has to write `static_cast<CReinforcement&>(*back)`. The repetition comes from that signature and from the fixture, which has `Bytes` for the way out but nothing for the way back in.

The five calls fall into two groups. The lambdas given to `TruncateAtEveryLength` and `FlipEveryByte` receive a stream that already exists. The out-of-range segment check, the table of damaged records and the check of a label text without a NUL start from bytes, open their own `ZEL_FILE` with `ReaderOver`, read once and do not look at the stream again. One helper cannot serve both groups without awkwardness, so I want two small ones in the fixture: `ReadBar` over a stream, and `ReadBarFrom` over bytes, which opens the reader and calls `ReadBar`.

It would be tempting to have only the bytes version and let the truncation check use it too. That would weaken the check, because `TruncateAtEveryLength` looks at the error state of the very stream it hands to the lambda after the lambda returns. The lambda therefore has to read from that stream and not from a copy, and `ReadBar` takes a `ZEL_FILE&` for this reason.

`ReadBar` returns a `std::unique_ptr<CReinforcement>`, so the cast happens in one place. It releases the base pointer and wraps the cast pointer again. A refused record gives a null pointer, `release()` then gives null, and the cast of null stays null, so comparisons with `nullptr` mean what they mean today. Ownership is safe as well, since `CDrawObject` has a virtual destructor and the class-specific `operator delete` is inherited. A static cast is the right strength here: two of the tests already make the same cast on the same result, and `CReinforcement`'s own reader should only produce that class.

One difference in lifetime needs a thought. In the bytes group the stream now ends inside `ReadBarFrom`, while today it lives until the end of the enclosing scope, after `back` is destroyed. That is harmless, because the bar has no member that refers to the file it was read from. Passing `Bytes(bar)` straight in is fine too, as the temporary vector lives until the whole call has finished.

The null checks stay in the tests. `ASSERT_NE` can only be used in a function returning `void`, so it could not move into a helper that returns the bar, and a failure is easier to place when it names a line of the test concerned. In the table of damaged records nothing is asserted about the object itself; the comparison with `c.accepted` and the case name in `c.name` remain, only now on one line.

Two examples show that results hold. When the 20 bytes of the label text are filled with `'T'`, today's lines open a reader over `filled`, read, cast, and expect a text of 19 `'T'` characters; with `ReadBarFrom(filled)` the same bytes reach the same reader and `back->Labels()[0].text` is compared with the same 19 characters. When a label has segment 3 on the two-segment bar, today the value is written, read back and expected to be 3 through the cast; afterwards `back->Labels()[0].segment` is compared with the same 3.

No new test is called for, since the existing checks pin down what matters: `refused` must still equal `bytes.size()`, and each damaged record must still match its `accepted` value. Those comparisons would show a helper that turned a refusal into an object. No include changes, as `OBJ_REINFORCEMENT` is still named in `ReadBar` and `std::unique_ptr` is already available. A test that reads through the class registration should probably keep its own call, because that route is then the thing being tested.

@@ -52,6 +52,19 @@
     {
         return WrittenBody([&](ZEL_FILE& f) { object.Write(&f, nullptr); });
     }
+    // The bar whose record comes next in the stream, null when the record is refused. The
+    // stream stays the caller's, whose error state can be looked at afterwards.
+    std::unique_ptr<CReinforcement> ReadBar(ZEL_FILE& in)
+    {
+        auto object = CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT);
+        return std::unique_ptr<CReinforcement>(static_cast<CReinforcement*>(object.release()));
+    }
+    // The same for a record given as bytes, as Bytes returns them.
+    std::unique_ptr<CReinforcement> ReadBarFrom(const std::vector<uint8_t>& bytes)
+    {
+        ZEL_FILE in = ReaderOver(bytes);
+        return ReadBar(in);
+    }
 
     CFixedTextMeasurer measurer;
 };
@@ -139,11 +152,10 @@
         EXPECT_EQ(device.Count("DrawSolidCircle"), 0) << segment;
         EXPECT_EQ(device.Count("DrawSolidLine"), 2);
         // Kept as read.
-        ZEL_FILE in = ReaderOver(Bytes(bar));
-        auto back = CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT);
+        const auto back = ReadBarFrom(Bytes(bar));
         ASSERT_NE(back, nullptr);
         // The number must come back unchanged, not clamped to a segment that exists.
-        EXPECT_EQ(static_cast<CReinforcement&>(*back).Labels()[0].segment, segment);
+        EXPECT_EQ(back->Labels()[0].segment, segment);
     }
 }
 
@@ -227,13 +239,13 @@
     // The lambda tells whether a record was accepted. As many refusals as there are bytes means
     // that no shortened record gets through.
     const size_t refused = TruncateAtEveryLength(bytes, [&](ZEL_FILE& in) {
-        return CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT) != nullptr;
+        return ReadBar(in) != nullptr;
     });
     EXPECT_EQ(refused, bytes.size());
     // A changed byte may still leave a readable record, so acceptance itself is not checked. What
     // is accepted must survive being rebuilt, placed and drawn.
     FlipEveryByte(bytes, [&](ZEL_FILE& in) {
-        auto back = CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT);
+        const auto back = ReadBar(in);
         if (back) {
             back->Rejoin();
             back->FollowParents();
@@ -261,10 +273,7 @@
         b.Append(base).Double(0.1).Double(0.3).String(c.markText).Int(1).Double(0).Double(0.5)
             .Double(0).Double(0).Int(0).Int(0).Double(0).Double(0).Byte(0)
             .Double(1).Double(0).Double(2).Double(90).Int(c.labels);
-        ZEL_FILE in = ReaderOver(b.bytes);
-        EXPECT_EQ(CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT) != nullptr,
-                  c.accepted)
-            << c.name;
+        EXPECT_EQ(ReadBarFrom(b.bytes) != nullptr, c.accepted) << c.name;
     }
     // A label text that fills its field without a NUL reads as its 19 bytes.
     auto filled = bytes;
@@ -272,8 +281,7 @@
     // kRecordSize bytes before the end.
     const size_t label = filled.size() - BAR_LABEL::kRecordSize;
     std::memset(&filled[label], 'T', 20);
-    ZEL_FILE in = ReaderOver(filled);
-    auto back = CReinforcement::ReadFromFile(in, &window, OBJ_REINFORCEMENT);
+    const auto back = ReadBarFrom(filled);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<CReinforcement&>(*back).Labels()[0].text, std::string(19, 'T'));
-}
+    EXPECT_EQ(back->Labels()[0].text, std::string(19, 'T'));
+}
